Reading a TMX map does avoidable work for each layer cell. Adding up the pixels drawn at the tiles' own sizes walks the tileset list again for every non-empty cell, so maps with many tilesets pay for cells times tilesets. The gid list also grows piecemeal although its final length is known. Make both cheaper, with the same maps accepted and the same fault messages.

checkDrawnPixels holds one pair of first gid and tile area per tileset, sorted with the highest first gid in front. For every non-empty cell it walks that list from the front until it meets a first gid that is not above the cell's gid, then adds that area. A cell from the tileset with the lowest first gid therefore passes over every other entry. With 40 tilesets that is 40 comparisons for the cell, and the next cell repeats them even when it uses the same tileset. GameScene.cpp reads its maps through parseFile, so this cost is part of loading a level.

Neighbouring cells usually come from the same tileset, so I want to keep the gid range of the last tileset found, together with its tile area. A gid inside that range costs two comparisons and an addition. Only a gid outside it needs a search, and because the list is already sorted, std::lower_bound can do that search in logarithmic time. A binary search alone would gain little on a map with two or three tilesets, while the remembered range alone would still scan the list whenever tilesets alternate. A table indexed by gid would avoid searching altogether, but gids go up to kTMXGidMask, so its size would depend on numbers in the file.

I keep the descending order, so the search returns the same entry as the walk: the first one whose first gid is not above the gid. This also holds when two tilesets share a first gid. The range ends at the first gid of the entry in front, or at kTMXGidMask + 1 when there is none. A gid below every first gid adds nothing today, so it has to give a range starting at 0 with area 0; an empty list falls into the same case.

Take first gids 101 and 1 with tiles of 32 x 32 and 16 x 16 pixels, and cells 50, 60 and 150. The present loop checks two entries for 50, two for 60 and one for 150, and adds 256, 256 and 1024, which makes 1536. With the remembered range, 50 triggers a search that gives gids 1 to 100 with area 256, 60 reuses it, and 150 triggers a second search that gives area 1024. The total is again 1536. It is still compared with the limit after each layer, so the fault names the same layer and the same number.

In readData, the count must equal expected whatever the encoding, yet gids grows one push_back at a time. For a 100 x 50 layer, a vector that doubles its capacity allocates 14 times to hold 5000 gids; reserving expected first allocates once. The layer size has probably passed the map's budget by then, which keeps the reservation small even for a broken file. A test should pin the drawn pixel limit with alternating tilesets, flipped gids and tilesets listed out of gid order.

@@ -284,6 +284,10 @@
   std::string compression = data.attribute("compression").value();
   if (!compression.empty() && encoding != "base64")
     fail(what + " has compression " + shown(compression) + " without base64 encoding");
+  // Every form below appends one gid at a time, and a valid layer ends with exactly `expected` of
+  // them. The map's budget has already accepted that count, so a broken file can't reserve more
+  // than the per-map limit.
+  gids.reserve(expected);
   if (encoding.empty()) {
     // A <tile> without a gid counts as 0, an empty cell. The upper bound is the full 32 bits
     // because the flip flags are part of the number.
@@ -514,17 +518,28 @@
   // gids 101 and 1, gid 150 stops at 101, while gid 50 skips it and takes 1.
   std::sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   long long drawn = 0;
+  // Gids from rangeFirst up to, but not including, rangeEnd belong to the tileset found last, whose
+  // tile area is rangeArea. Neighbouring cells mostly share a tileset, so the search runs only when
+  // a gid falls outside this range. It starts empty, which makes the first tile search.
+  uint32_t rangeFirst = 0, rangeEnd = 0;
+  long long rangeArea = 0;
   for (const TMXLayerInfo& l : map.layers) {
     for (uint32_t raw : l.gids) {
       // Flip flags are masked off first; left in, a flipped tile would compare as a huge gid and
       // be charged to the wrong tileset.
       uint32_t gid = raw & kTMXGidMask;
       if (gid == 0) continue;
-      for (const auto& [first, area] : sizes) {
-        if (gid < first) continue;
-        drawn += area;
-        break;
+      if (gid < rangeFirst || gid >= rangeEnd) {
+        auto it = std::lower_bound(sizes.begin(), sizes.end(), gid,
+                                   [](const auto& s, uint32_t g) { return s.first > g; });
+        // A gid below every tileset finds no entry; its range starts at 0 and adds no pixels.
+        bool found = it != sizes.end();
+        rangeFirst = found ? it->first : 0;
+        rangeArea = found ? it->second : 0;
+        // The entry in front has the next higher first gid, where this range ends.
+        rangeEnd = it == sizes.begin() ? kTMXGidMask + 1 : (it - 1)->first;
       }
+      drawn += rangeArea;
     }
     // The total runs on across layers and is compared after each one, so the layer named is the
     // one that crossed the limit.
